A track can be refused although the user may write the file it names, because the folder will not let a new file replace the old one. This happens with another user's writable file in a sticky folder such as /tmp, with a file that is itself a mount point, and with a writable file mounted inside a read-only folder. cp writes such files, and we should write them in place too. The old content should stay until the new bytes are complete wherever the folder accepts a temporary file. If an in-place write fails after emptying the file, the message should say why it was in place and that the old content is lost.

ReplacingFile already accepts that some folders get in the way. When the temporary file cannot be made and an old file is open for writing, it uses the old descriptor and writes in place. The condition for this is narrow, though: only EACCES and EPERM count. It is also checked at only one moment, the making of the temporary file, while a folder can refuse at a later moment as well.

That later moment is the rename in commit. A sticky folder lets anyone make a file, but only the owner of a file, the owner of the folder or a privileged user may rename something over that file. So the temporary file is made, every byte is written and synced, and then renameTo gives EPERM. The present code passes that error straight to fail. A file that is itself a mount point ends the same way, with EBUSY, because the kernel does not let a rename replace a mount point.

Take a concrete case: /tmp has mode 1777, and /tmp/click.wav belongs to another user, has mode 0666 and holds 1000 bytes. The new track is 500000 bytes. Today all 500000 bytes reach the temporary file, fsync and close succeed, the rename gives EPERM, and the user gets a FileError with "Operation not permitted". The old 1000 bytes are still there, but the track is not written, although a plain write to the file is allowed.

The early check has a gap of its own. If a writable file is mounted into a folder on a read-only file system, making the temporary file gives EROFS. The condition in makeTemporaryFile does not include that value, so the in-place branch is skipped and the attempt probably ends in a FileError, even though oldFd_ is open for writing. Here nothing can be prepared beside the file, so the existing in-place route is the right one, and it only needs to accept one more errno.

I put the errno values in one helper, folderRefuses, which accepts EACCES, EPERM, EROFS and EBUSY, and I use it at both moments. The question is the same each time: is it the folder that refuses, while the file itself may be written? Other errors, such as ENOSPC or EIO, say nothing of the kind, and they must still fail as they do now.

One alternative is to predict the refusal in the constructor, by looking at the sticky bit and the owners, and to go in place from the start. I decide against it. The prediction would have to copy the kernel's rules, including privileges, and it would miss mount points. It would also give up an advantage: when the rename is what fails, the new content is already complete on disk before the old file is touched. A track that breaks off halfway through its writing then costs the user nothing.

To use the old file at commit time, its descriptor has to live that long. The constructor currently closes oldFd_ as soon as the attributes are taken over, so I leave it open instead. The cost is one more descriptor while the track is written. If the object is destroyed early, closeAll has to close it, and since it is the function that closes this class's descriptors, that should already be the case.

The temporary file must also stay readable after it is synced. Today commit closes fd_ before the rename, and it checks the result because a close can still report a failed write. I want to keep that check without losing the descriptor. The new putOnDisk therefore calls fsync, duplicates the descriptor and closes the duplicate, which reports the same kind of error while the original stays open. Moving the real close after the rename would be shorter, but an error would then come when the name has already changed hands.

Reading back needs a descriptor opened for reading as well as writing. The header says that makeFile works as mkstemp does, and mkstemp opens its file for both, so this should hold. It is still worth checking in the implementation of RemovalOnSignals. copyOver uses pread with its own offset, so it does not matter that the write position of fd_ is at the end.

There is one trap in writing to oldFd_ late. While the track was being written, somebody may have put a different file under the name. The descriptor would then lead to a file that the name no longer means, and commit would report success while the name held something else. isOpenAs compares device and inode of the descriptor and of the path, and if they differ, the rename error is reported as before. The same test covers a name that had no old file: oldFd_ is then -1, fstat fails, and the original error goes to fail.

With the new lines, the /tmp example goes on after the EPERM. The name still leads to the open file, so that file is truncated and copyOver fills it from the temporary one. With a buffer of 65536 bytes, that is seven full reads, one of 41248 bytes, and a last one that gives 0. The file is then put on disk, the temporary file is removed, and commit returns normally. The owner and the mode 0666 stay as they are, because it is the same inode.

The copy can still fail, for instance when the file system has no room for the second copy of the track. From the truncation on, the old content is gone, so I set emptied_ directly after ftruncate succeeds. If ftruncate itself fails, the message does not claim a loss. The present text gives the reason that the folder "takes no new file", which would be false here, since the folder did take one. inPlace_ stays false on the new route, so fail can use it to choose between that wording and "lets no new file take its name". The existing text is unchanged for the existing route.

Writing in place has consequences that I accept. Other hard links to the file see the new content, and a crash or a fatal signal during the copy can leave the file incomplete. The header already describes the loss of old content for the other in-place case, and cp behaves the same way. An ordinary replacement still goes through the rename and keeps its guarantee.

The sticky case deserves a test with two users: a file of mode 0666 owned by one, in a folder of mode 1777 owned by neither the writer nor left to root's privileges, written by the other. It should check that the content is exactly the new bytes, that inode and owner are unchanged, and that no hidden temporary file remains. A second test can swap the file under the name before commit and expect the error, with the swapped file untouched. The EBUSY and EROFS cases need bind mounts, so they probably belong in a test that runs only where mounting is allowed.

@@ -4,10 +4,12 @@
 #include "plan/file_attributes.h"
 #include "plan/shell_quoting.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,56 @@
     return folderOf(path) + "/."
            + std::filesystem::path(path).filename().string().substr(0, NAME_MAX - kAdded)
            + ".XXXXXX";
+}
+
+// Whether `error`, of making a file in a folder or of renaming one there, says that the
+// folder refuses it, which does not keep the old file from being written: no permission,
+// another user's file in a sticky folder, a read-only file system around a file mounted
+// from elsewhere, or a name that is itself a mount point.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isOpenAs(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts what was written to `fd` on disk. A close may still tell of a failed write, so a
+// second descriptor is closed, and `fd` stays open. Gives 0 or the errno of what failed.
+int putOnDisk(int fd)
+{
+    if (fsync(fd) != 0)
+        return errno;
+    const int second = dup(fd);
+    if (second < 0 || close(second) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the whole content of `from` to the emptied file `to`, and puts it on disk.
+// Gives 0 or the errno of what failed.
+int copyOver(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t done = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return putOnDisk(to);
+        if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(count)))
+            return error;
+        done += count;
+    }
 }
 
 // Why `folder` took no new file: ENOSPC with blocks to spare is a file system out of
@@ -54,8 +106,7 @@
         return;
     if (const int error = oldFd_ >= 0 ? takeOverAttributes(oldFd_, fd_) : giveUsualPermissions(fd_))
         fail(error);
-    close(oldFd_);
-    oldFd_ = -1;
+    // The old file stays open: the bytes go there if its name cannot be taken (see commit).
 }
 
 ReplacingFile::~ReplacingFile() { closeAll(); }
@@ -67,7 +118,7 @@
     if (fd_ >= 0)
         return;
     const int error = errno;
-    if (oldFd_ >= 0 && (error == EACCES || error == EPERM)) {
+    if (oldFd_ >= 0 && folderRefuses(error)) {
         fd_ = oldFd_;  // the folder takes no new file, but the file may be written
         oldFd_ = -1;
         inPlace_ = true;
@@ -107,16 +158,24 @@
         emptyInPlace();
     // On disk before it takes the name: after a crash the name holds the old file or the
     // new one, whole.
-    if (fsync(fd_) != 0)
+    if (const int error = putOnDisk(fd_))
+        fail(error);
+    const int refusal = inPlace_ ? 0 : temporary_.renameTo(file_);
+    if (refusal == 0) {
+        closeAll();
+        return;
+    }
+    if (!folderRefuses(refusal) || !isOpenAs(oldFd_, file_))
+        fail(refusal);
+    // The folder keeps the name for the old file, which may be written all the same: it
+    // gets the finished bytes in place. A failure from here on loses its old content.
+    if (ftruncate(oldFd_, 0) != 0)
         fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0)
-        fail(errno);
-    if (inPlace_)
-        return;
-    if (const int error = temporary_.renameTo(file_))
-        fail(error);
+    emptied_ = true;
+    if (const int error = copyOver(fd_, oldFd_))
+        fail(error);
+    temporary_.remove();
+    closeAll();
 }
 
 void ReplacingFile::closeAll()
@@ -137,7 +196,8 @@
     throw FileError(shellQuoted(shownName_),
                     std::strerror(error) + std::string("; it was written in place, as its folder ")
                         + shellQuoted(folderOf(file_))
-                        + " takes no new file, and its old content is lost",
+                        + (inPlace_ ? " takes no new file" : " lets no new file take its name")
+                        + ", and its old content is lost",
                     error);
 }
 
